SpawnStep gives no account of its decisions. When enemies stop coming, a wave arrives incomplete, or a new enemy is far stronger than expected, there is no telling which rule caused it. While the debug information option is on, the step should report on standard error, stamped with the game clock: a dead player ending the game, sheep being topped up, placement held back by the population cap, a full soldier table, each enemy placed with its strength and position, a Kind that has no picture sheet, and a completed wave. Gameplay must stay exactly the same, including the random numbers drawn.

SpawnStep makes several decisions in a row and reports none of them. It may end the game, run SheepPass, return because AliveCount is above the cap, or place one enemy or a whole wave. From the outside, a step held back by the cap looks exactly like a step that found no slot: no enemy appears. Both paths are a bare return, so someone tuning the difficulty has to attach a debugger to tell them apart.

The second gap is in PlaceSoldier. Most of an enemy's strength comes from random draws combined with the player's record, and the result goes straight into the slot. Nothing records which slot was used, what the draws produced, or which number in the wave the soldier had. That number is gone soon afterwards, because WaveLeft is decremented inside the same block that uses it.

The program already has a suitable switch. OptionsState carries OptDebugInfo, where kOptOn is 0 and kOptOff is 8, so I can gate the output on an existing option rather than invent a setting. The field's initial value is 0, which means that a freshly constructed Game logs until its options say otherwise. That is acceptable for a stream like stderr, but I have to keep it in mind. The comparison must be against kOptOn and not a plain truth test, which would be inverted here.

For the output itself I use a small printf-style function in the anonymous namespace that writes to stderr. StatusMessage and NoticeLines in FormState are the alternatives the program suggests, but NoticeLines are drawn over the field for the player, and StatusMessage probably feeds the window too. Writing spawn details there would change what the player sees. Building each line from std::string pieces would also work, but it would do the formatting work even with the option off. The variadic function returns before it formats anything, and the format attribute lets the compiler check the arguments at every call.

The hard requirement is that logging leaves the game alone. Every draw from g.Rnd() advances the one generator of the game, so one extra draw for a log line would change every later enemy. The logging functions therefore take a const Game& and print only values already stored or already computed. The existing assignments keep their order, and no Rnd call moves. SpawnEnemy and SheepPass are called under the same conditions as before.

Take a step where the cap is 8, AliveCount is 9, and both WaveLeft and WaveCountdown are 0. Today the condition holds and the function returns without a trace. Afterwards it still returns at that point, but at 4:30 on the game clock it first writes "spawn 4:30 held back: 9 alive, cap 8". With AliveCount at 8 the comparison is false, so placement goes ahead and the enemy gets its own line instead.

The Kind deserves its own warning. It is "AiLVL" followed by (s.Power - 3) / 2, and the program has six AI sheets, AiLVL0 to AiLVL5. A Power of 14 gives level 5, which still has a sheet. A Power of 15 gives level 6, so the text becomes "AiLVL6", which names no sheet. As the drawn Power follows the player's, a strong enough player leads there. I do not clamp the level, because that would change the stored Kind, and whether the drawing code copes with such a name still has to be checked. Reporting the level against the size of SheetAi makes the case noticeable, and the same check catches a negative level.

Waves need a little more care. I copy WaveLeft into waveNumber before the block decrements it, so the placement line can show the number the soldier actually had. When WavePosition returns false, the soldier keeps the coordinates the slot already holds, most likely set by SpawnEnemy, and I report that separately, since it explains why part of a wave does not enter at its prepared points. If the table fills up partway, the full-table line gives the remaining WaveLeft. The completion line appears only when the loop ends normally and a wave was pending.

The dead-player line has to come before EndGame, because EndGame may well change the clock or the options that the stamp and the gate depend on. The function does not return after EndGame today, and I leave that as it is, so placement lines may follow the end-of-game line. That reflects what the step really does. The sheep line likewise comes before SheepPass and gives the count next to the target of 2 * GameMinutes.

One comment needs adjusting. The description of PlaceSoldier says that nothing is written when the table is full, which stops being strictly true once that case produces a log line. It should say that no slot is written.

A test should run the same seeded game twice, with OptDebugInfo at kOptOn and at kOptOff, and compare the soldier records, WaveLeft and rng.Draws(). That pins down the promise that matters most. Capturing stderr could then confirm that the kOptOff run is silent, and that a step above the cap outside a wave writes the held-back line and no placement line. The frame cycle calls SpawnStep(g) with the same signature, so it needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "graphics/picture_catalogue.h"
@@ -24,6 +26,31 @@
   return 49;
 }
 
+// One line on stderr, stamped with the game clock, while the debug information option is on.
+// The log only reads the game and draws no random number: a logged game plays out the same.
+[[gnu::format(printf, 2, 3)]] void SpawnLog(const Game& g, const char* format, ...) {
+  if (g.options.OptDebugInfo != kOptOn) return;
+  std::fprintf(stderr, "spawn %d:%02d ", g.timing.GameMinutes, g.timing.GameSeconds);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Logs the enemy just placed in SpawnSlot, and a level that has no picture sheet.
+void LogPlaced(const Game& g, int16_t waveNumber, int level) {
+  const int slot = g.world.SpawnSlot;
+  const Soldier& s = g.world.Soldiers[slot];
+  SpawnLog(g, "slot %d: %s at %g,%g, wave number %d", slot, s.Kind.c_str(), s.X, s.Y, waveNumber);
+  SpawnLog(g, "slot %d: power %d (player %d), health %g, range %g, recharge %d, speed %g, ammo %d", slot,
+           s.Power, g.world.Soldiers[0].Power, s.Health, s.Range, s.RechargeTime, s.Speed, s.Ammo);
+  const int sheets = static_cast<int>(g.pics.SheetAi.size());
+  if (level < 0 || level >= sheets) {
+    SpawnLog(g, "slot %d: no sheet for %s, levels are 0 to %d", slot, s.Kind.c_str(), sheets - 1);
+  }
+}
+
 // Where the soldiers of a wave enter, by the number still to be placed.
 bool WavePosition(int16_t waveLeft, float& x, float& y) {
   switch (waveLeft) {
@@ -40,12 +67,15 @@
 }
 
 // Fills slot SpawnSlot with an enemy whose strength follows the player's. False when the
-// table is full: nothing is written and the rest of a wave waits for the next spawn step.
+// table is full: no slot is written and the rest of a wave waits for the next spawn step.
 bool PlaceSoldier(Game& g) {
   auto& w = g.world;
   auto& t = g.timing;
   SpawnEnemy(g);
-  if (w.SpawnSlot < 0 || w.SpawnSlot >= kSoldierSlots) return false;
+  if (w.SpawnSlot < 0 || w.SpawnSlot >= kSoldierSlots) {
+    SpawnLog(g, "no free slot (SpawnSlot %d), %d of a wave still to place", w.SpawnSlot, t.WaveLeft);
+    return false;
+  }
   const Soldier& p = w.Soldiers[0];
   Soldier& s = w.Soldiers[w.SpawnSlot];
   s.Ammo = 10;
@@ -55,9 +85,14 @@
   s.Power = 3;
   s.Range = 20;
   s.RechargeTime = 20;
+  const int16_t waveNumber = t.WaveLeft;  // for the log: WaveLeft counts down below
   if (t.WaveLeft > 0) {
     float x, y;
-    if (WavePosition(t.WaveLeft, x, y)) s.X = x, s.Y = y;
+    if (WavePosition(t.WaveLeft, x, y)) {
+      s.X = x, s.Y = y;
+    } else {
+      SpawnLog(g, "wave number %d has no entry point, stays at %g,%g", waveNumber, s.X, s.Y);
+    }
     s.Speed = Floor(g.Rnd() * 5) + 7;
     s.Ammo = static_cast<int16_t>(Floor(g.Rnd() * 10) + 8);
     t.WaveLeft = Sat16(t.WaveLeft - 1);
@@ -68,7 +103,9 @@
   s.RechargeTime = p.RechargeTime;
   s.Health = static_cast<float>((g.Rnd() * 3 + 1) * Sat16(p.Power * 3));
   s.Kind = "AiLVL";
-  s.Kind += IntText((s.Power - 3) / 2);
+  const int level = (s.Power - 3) / 2;
+  s.Kind += IntText(level);
+  LogPlaced(g, waveNumber, level);
   return true;
 }
 
@@ -79,21 +116,34 @@
   if (g.form.Paused != 0) return;
   auto& w = g.world;
   auto& t = g.timing;
-  if (w.Soldiers[0].Alive == 0) EndGame(g);
+  if (w.Soldiers[0].Alive == 0) {
+    SpawnLog(g, "player dead, ending the game");
+    EndGame(g);
+  }
 
   int sheep = 0;
   for (int k = 0; k < kSheepInPlay; ++k) {
     if (w.Sheep[k].SheepAlive != 0) ++sheep;
   }
-  if (t.GameMinutes < 21 && sheep < 2 * t.GameMinutes) SheepPass(g, kTrue);
+  if (t.GameMinutes < 21 && sheep < 2 * t.GameMinutes) {
+    SpawnLog(g, "%d sheep, %d wanted: topping up", sheep, 2 * t.GameMinutes);
+    SheepPass(g, kTrue);
+  }
 
   const int16_t cap = PopulationCap(t.GameMinutes);
-  if (!(t.WaveLeft > 0 || t.WaveCountdown > 0) && cap >= 0 && w.AliveCount > cap) return;
+  if (!(t.WaveLeft > 0 || t.WaveCountdown > 0) && cap >= 0 && w.AliveCount > cap) {
+    SpawnLog(g, "held back: %d alive, cap %d", w.AliveCount, cap);
+    return;
+  }
 
   // A whole wave is placed in one call.
+  const bool wave = t.WaveLeft > 0;
+  int placed = 0;
   do {
     if (!PlaceSoldier(g)) return;
+    ++placed;
   } while (t.WaveLeft > 0);
+  if (wave) SpawnLog(g, "wave complete, %d placed in this step", placed);
 }
 
 }  // namespace vorlan
